The admin listener promises HEAD next to GET: the tests expect a refused method to be answered with `Allow: GET, HEAD`. Yet no test sends a HEAD request, so a probe that uses HEAD could get a wrong status unnoticed.

Please extend the admin route tests to HEAD. They should cover liveness, readiness and the scrape with the database and pictures present or missing, queries, unknown paths, a lower-case `head`, liveness once the public listener stops accepting, and the logged cause of a failed ping. Whether the handler itself writes a HEAD body should stay open. The GET checks must stay as strict as they are.

The need shows in one expectation of `expectReply`: for a 405 it wants the `Allow` header to read exactly "GET, HEAD". The tests therefore hold the handler to telling clients that HEAD works, but they never check that it does. The stopping test builds its request with `.method = "GET"`, and so does the failed-ping test. The contract of `adminHandler` also says that it serves GET and HEAD, so this is promised behaviour that simply lacks tests.

The gap matters because of who calls these routes. Load balancers and uptime checkers often send HEAD, and the status is then nearly all they learn. If a HEAD of "/readyz" answered 200 while the database is down, traffic would go to an instance that cannot serve it. A GET-only suite would still pass in that situation.

The table of `Case` rows is the natural place for most of this. A row already carries a method, a target, the state of the database and of the pictures, and the expected reply, and `expectReply` builds the request from it. HEAD therefore needs no new field, only new rows and one decision about the body.

The body is where HEAD really differs. `expectReply` compares `w.body()` with `c.body` by plain equality. `RecordingWriter` stores whatever the handler writes, and it knows nothing about the request's method. A handler may write the usual text on a HEAD and leave it to the server to drop it, or it may write nothing at all. A client sees the same reply in both cases, and I don't know of a rule in the handler's contract that picks one.

So for a HEAD row I accept an empty body or exactly the text that GET gets, and nothing else. Take the row for a HEAD of "/readyz" without pictures, which expects 503 and "no images available\n". If the handler records no body, the present equality check compares "" with that text and fails, although the reply is right. The new check passes. If the handler records "ready\n" instead, both versions of the check fail, as they should.

One alternative is to demand an empty body for HEAD. That would turn an implementation choice into a requirement, and the test could fail on a service that behaves correctly. Another is to skip the body for HEAD altogether, but then a handler that writes the wrong text would go unnoticed. Accepting the two legitimate results keeps the check useful. The GET branch keeps the strict comparison, so no existing row gets weaker.

I also considered having `expectReply` repeat every GET row as HEAD by itself. That needs fewer lines, but one row would then stand for two requests, and a failure under its label would no longer say which of them went wrong. The comment on `Case` describes a row as one request, and I want to keep that meaning. Written-out rows in a separate test also make the test's name say that HEAD is what broke.

The HEAD table asks for all three routes in five states: everything present, database down, no pictures, both missing, and no pictures of the question's category. Liveness and the scrape expect 200 in each of them. Readiness expects 200 only in the first, and 503 in the other four. When both are missing, the expected text is the one about the database, because readiness checks the database first. Three more rows add a query to each route, since an implementation could treat the target differently once the method is not GET.

The `body` column of a HEAD row needs a word of explanation. A reader could take "ok\n" next to "HEAD" as a claim that a body is sent. I extend the comment above `Case` to say that the column holds the text of the matching GET, and that an empty body is accepted as well.

Refusals need the same treatment. The existing rows show that "/Metrics" is a 404 and that lower-case "get" is a 405. I add HEAD for the root, for "/captcha", for "/healthz/" and for "/Metrics", all expecting 404. I also add "head" on "/healthz", expecting 405. That last request is not a HEAD as far as the exact comparison in `expectReply` goes, so its body must be "405 method not allowed\n" in full. Its `Allow` header is checked by the existing expectation.

The stopping test does not go through the table, because it changes `accepting` halfway through. Its `health` lambda always sends GET and returns the status and body joined, so today it gives "200 ok\n" and then "503 stopping\n". I let it take the method. For GET it returns the same two strings as now. For HEAD it returns just "200" and then "503", which avoids the open question about the body. The existing flow stays: both methods are asked before the flag changes and again after it.

The failed-ping test matters more for HEAD than it may seem. A client that sends HEAD does not get the text "database unreachable", so the log is the place where an operator finds out why readiness failed. I run the request once per method and require "readyz: connection refused" in the log each time. I also require status 503, so that the log line is tied to a refused readiness check.

Each round of that loop needs its own `LogCapture`. With one capture shared by both rounds, the line written for GET would still be in the text when HEAD is checked, and the second expectation would prove nothing. The capture must also still exist before the request is handled, so it moves into the loop ahead of the call. `SCOPED_TRACE(method)` names the method when a round fails.

What is left to confirm is that the handler keeps its promise on every one of these paths, which is probably so given the contract and the `Allow` value. If a row failed, I would read that as a defect in the handler and not loosen the row. No helper, header or production file has to change, because `Request` takes any method text and `RecordingWriter` already exposes the status, the headers and the body.

@@ -42,6 +42,8 @@
 
 // One request, the state it meets and the reply it must get. `questionEmpty` comes last and has a
 // default, so that rows which don't need it can leave it out.
+// In a HEAD row `body` is the text that the same GET gets; an empty body is accepted there as well
+// (see expectReply).
 struct Case {
   const char* label;
   bool databaseUp;
@@ -70,7 +72,13 @@
   RecordingWriter w;
   adminHandler(checks)(w, r);
   EXPECT_EQ(w.status(), c.status);
-  EXPECT_EQ(w.body(), c.body);
+  if (std::string(c.method) == "HEAD") {
+    // The client of a HEAD gets no body either way, so the handler may write none or write what GET
+    // gets and leave it to the server to drop it. Any other text is wrong.
+    EXPECT_TRUE(w.body().empty() || w.body() == c.body) << w.body();
+  } else {
+    EXPECT_EQ(w.body(), c.body);
+  }
   const std::string* allow = w.sent().get("Allow");
   EXPECT_EQ(allow ? *allow : "<none>", c.status == 405 ? "GET, HEAD" : "<none>");
   const std::string* type = w.sent().get("Content-Type");
@@ -108,8 +116,40 @@
   for (const Case& c : cases) expectReply(c);
 }
 
+// A probe that sends HEAD has little more than the status to go by, so each route is asked again in
+// each of these states and must answer as it does for GET.
+TEST(AdminRoutes, HeadIsAnsweredLikeGetForEveryStateOfDatabaseAndCatalogue) {
+  const Case cases[] = {
+      {"healthy and ready", true, true, "HEAD", "/healthz", 200, "ok\n"},
+      {"ready", true, true, "HEAD", "/readyz", 200, "ready\n"},
+      {"scrape", true, true, "HEAD", "/metrics", 200, "# a scrape\nup 1\n"},
+      {"database down: still alive", false, true, "HEAD", "/healthz", 200, "ok\n"},
+      {"database down: not ready", false, true, "HEAD", "/readyz", 503, "database unreachable\n"},
+      {"database down: still scraped", false, true, "HEAD", "/metrics", 200, "# a scrape\nup 1\n"},
+      {"no pictures: still alive", true, false, "HEAD", "/healthz", 200, "ok\n"},
+      {"no pictures: not ready", true, false, "HEAD", "/readyz", 503, "no images available\n"},
+      {"no pictures: still scraped", true, false, "HEAD", "/metrics", 200, "# a scrape\nup 1\n"},
+      {"both missing: still alive", false, false, "HEAD", "/healthz", 200, "ok\n"},
+      {"both missing: the database is named", false, false, "HEAD", "/readyz", 503,
+       "database unreachable\n"},
+      {"both missing: still scraped", false, false, "HEAD", "/metrics", 200, "# a scrape\nup 1\n"},
+      {"no pictures of the question: still alive", true, true, "HEAD", "/healthz", 200, "ok\n",
+       true},
+      {"no pictures of the question: not ready", true, true, "HEAD", "/readyz", 503,
+       "no pictures of the question's category\n", true},
+      {"no pictures of the question: still scraped", true, true, "HEAD", "/metrics", 200,
+       "# a scrape\nup 1\n", true},
+      {"liveness ignores a query", true, true, "HEAD", "/healthz?probe=lb", 200, "ok\n"},
+      {"readiness ignores a query", true, true, "HEAD", "/readyz?probe=lb", 200, "ready\n"},
+      {"the scrape ignores a query", true, true, "HEAD", "/metrics?probe=lb", 200,
+       "# a scrape\nup 1\n"},
+  };
+  for (const Case& c : cases) expectReply(c);
+}
+
 // Paths and methods are matched exactly, letter case included: "/healthz/" and "/Metrics" are
-// unknown paths, and "get" is refused although "GET" is allowed.
+// unknown paths, and "get" is refused although "GET" is allowed. HEAD meets the same unknown
+// paths, and "head" is refused like "get".
 TEST(AdminRoutes, OtherPathsAreNotFoundAndOtherMethodsNotAllowed) {
   const Case cases[] = {
       {"unknown path", true, true, "GET", "/", 404, "404 page not found\n"},
@@ -118,6 +158,11 @@
       {"other letter case", true, true, "GET", "/Metrics", 404, "404 page not found\n"},
       {"post", true, true, "POST", "/metrics", 405, "405 method not allowed\n"},
       {"lower-case method", true, true, "get", "/healthz", 405, "405 method not allowed\n"},
+      {"head: unknown path", true, true, "HEAD", "/", 404, "404 page not found\n"},
+      {"head: public route", true, true, "HEAD", "/captcha", 404, "404 page not found\n"},
+      {"head: trailing slash", true, true, "HEAD", "/healthz/", 404, "404 page not found\n"},
+      {"head: other letter case", true, true, "HEAD", "/Metrics", 404, "404 page not found\n"},
+      {"lower-case head", true, true, "head", "/healthz", 405, "405 method not allowed\n"},
   };
   for (const Case& c : cases) expectReply(c);
 }
@@ -129,15 +174,20 @@
   // The callback captures `accepting` by reference, so the flag's later change reaches checks that
   // were built before it.
   AdminChecks checks{store, dataset, noMetrics(), [&accepting] { return accepting; }};
-  auto health = [&] {
-    Request r{.method = "GET", .target = "/healthz"};
+  auto health = [&](const std::string& method) {
+    Request r{.method = method, .target = "/healthz"};
     RecordingWriter w;
     adminHandler(checks)(w, r);
-    return std::to_string(w.status()) + " " + w.body();
-  };
-  EXPECT_EQ(health(), "200 ok\n");
+    std::string reply = std::to_string(w.status());
+    // The client of a HEAD gets no body, so for HEAD the status stands alone.
+    if (method != "HEAD") reply += " " + w.body();
+    return reply;
+  };
+  EXPECT_EQ(health("GET"), "200 ok\n");
+  EXPECT_EQ(health("HEAD"), "200");
   accepting = false;
-  EXPECT_EQ(health(), "503 stopping\n");
+  EXPECT_EQ(health("GET"), "503 stopping\n");
+  EXPECT_EQ(health("HEAD"), "503");
 }
 
 TEST(AdminRoutes, AFailedPingIsLoggedWithItsCause) {
@@ -145,13 +195,20 @@
   store.failWith(Error::Of("connection refused"));
   Dataset dataset = catalogue(true, false);
   AdminChecks checks{store, dataset, noMetrics()};
-  // The capture must exist before the request is handled, or the line would be written before
-  // anything collects it.
-  testing::LogCapture log;
-  Request r{.method = "GET", .target = "/readyz"};
-  RecordingWriter w;
-  adminHandler(checks)(w, r);
-  EXPECT_NE(log.text().find("readyz: connection refused"), std::string::npos) << log.text();
+  // The client of a HEAD does not even get the body's text, so the log must hold the cause for it
+  // too.
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    // The capture must exist before the request is handled, or the line would be written before
+    // anything collects it. Each method has its own, so that the line logged for GET cannot pass
+    // for the one that HEAD owes.
+    testing::LogCapture log;
+    Request r{.method = method, .target = "/readyz"};
+    RecordingWriter w;
+    adminHandler(checks)(w, r);
+    EXPECT_EQ(w.status(), 503);
+    EXPECT_NE(log.text().find("readyz: connection refused"), std::string::npos) << log.text();
+  }
 }
 
 }  // namespace
